The recount tests cover `oi_recount_order`, the call that stores an order's totals in its header, only where it reads the order's lines itself. It also accepts lines the caller already has in hand, and these tests never use that form. Please cover it: the stored header should take the totals of the lines handed over, even when that set is short of a stored line. An order whose customer is missing should still keep its header. With surcharges on, the stored extension should still get its surcharge totals. A fault here would leave wrong totals on a stored order.

The `recount` helper reads a header by order number and calls `oi_recount_order` with the header, an extension and the tax details. That routine takes a fourth parameter, `lines_in_hand`, which defaults to null. Because the helper leaves it out, a test that goes through the helper always has the routine read the stored lines. The lines-in-hand checks beside it use `oi_recount_into_header`, which puts the totals into the caller's copy of the header and is documented as not storing them. What the storing call does with lines in hand is therefore unpinned.

The smallest way to reach that form is to let the helper take the lines as an optional pointer, null by default, and pass it on. This mirrors the default of `oi_recount_order` itself, so `recount("000101")` keeps its meaning and the existing tests need no change. I could write the header read and the call out again in each new case, but that would repeat the key formatting and the checked read three times for the sake of one argument.

The main case has to tell the lines in hand apart from the stored ones. Handing over the full set would prove little, since both sources give the same totals. I drop the first line, the stock line of 50 with a cost of 30, from the vector and leave the table alone. Then `recount("000101", &lines)` should store a net value of 40, a gross value of 48 at 20 % VAT and a cost of 30. If the routine ignored the argument, the header would read 90, 108 and 60, and the test would fail. The helper as it stands can produce only that second set for this order.

The order is in local currency, so the base-currency fields should hold the same three figures. I check them too, because a caller that looks only at the order-currency fields would miss a base value still counted from the stored lines. In the same test I then call `recount("000101")` with no lines and expect 90, 108 and 60 again. That shows two things: the short count did not touch the stored lines, and leaving the argument out still means a read of the table.

The missing-customer case deserves the same treatment. Order 000102 keeps a net value of 77 and a gross value of 0 when it is recounted without lines. I hand its recount the four lines of order 000101, which are worth 90 net, and expect 77 and 0 once more. The lines belong to another order on purpose: they are certain to carry a value, so a routine that counted them before settling the customer question could not pass by storing a zero. The header comment of `oi_recount_order` says nothing is stored when the customer is missing, and it makes no exception for lines in hand.

With the surcharge feature on, lines in hand are not enough, because the surcharge columns live in the line extensions. The existing test already expects `tot_surcharge` 10 and `tot_assess_value` 45 in the caller's extension from `oi_recount_into_header`. I follow it with the storing call on the same lines, then read the header together with its extension row and expect 10 and 45 there as well. The helper's own extension is local and discarded, so the stored row is the right place to look.

I leave the net value out of that surcharge check. How a surcharge enters the net figure is not settled by these expectations, and asserting a guess would make the test describe my assumption instead of the program. I also keep the full set of lines there, since the case is about the extension columns rather than about a missing line.

No program code needs to change, and no new include is needed, because the file already uses `read_order_lines`, `FileHandle`, `FXSelect` and `FileReadx`. The new company gets a tag of its own, as the others have, so its directory stays separate. The helper's comment should say what the optional lines mean, because a bare pointer parameter does not tell the reader that null means a read of the stored lines.

@@ -74,14 +74,16 @@
   return header;
 }
 
-void recount(const char* order_no) {
+// Recounts the stored order into its stored header, from the lines in hand
+// when given, else from the stored lines.
+void recount(const char* order_no, const std::vector<opdet_rec>* lines_in_hand = nullptr) {
   ophead_rec header{};
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", order_no);
   ASSERT_TRUE(FileRead(ophead_file, 1, "D", 1, key, 0, &header, 0));
   ophead_xstruct extension{};
   opheadl_rec tax_details{};
-  oi_recount_order(&header, &extension, &tax_details);
+  oi_recount_order(&header, &extension, &tax_details, lines_in_hand);
 }
 
 // Line 1 of order 000101 takes a surcharge of 2 a unit and an assessable
@@ -140,6 +142,30 @@
   ASSERT_TRUE(oi_recount_into_header(&short_of_one, &extension, &tax_details, &lines));
   EXPECT_NEAR(short_of_one.net_value, 40, 1e-9);
   EXPECT_NEAR(short_of_one.order_cost, 30, 1e-9);
+}
+
+// The recount that stores its totals takes lines in hand the same way: the
+// stored header gets their totals, and the stored lines stay as they were
+// for the next recount without lines in hand.
+TEST(Recount, TotalsOfLinesInHandAreStored) {
+  fixture::RunCompany company(order_fixture("", 0), "recount-in-hand-stored");
+  std::vector<opdet_rec> lines = read_order_lines(FileHandle(opdet_file, 1), "000101");
+  ASSERT_EQ(lines.size(), 4u);
+  lines.erase(lines.begin());  // the stock line of 50 (cost 30) not in hand
+  recount("000101", &lines);
+  const ophead_rec short_of_one = stored_header(company, "000101");
+  EXPECT_NEAR(short_of_one.net_value, 40, 1e-9);
+  EXPECT_NEAR(short_of_one.gross_value, 48, 1e-9);
+  EXPECT_NEAR(short_of_one.order_cost, 30, 1e-9);
+  EXPECT_NEAR(short_of_one.net_value_base, 40, 1e-9);
+  EXPECT_NEAR(short_of_one.gross_value_base, 48, 1e-9);
+  EXPECT_NEAR(short_of_one.order_cost_base, 30, 1e-9);
+
+  recount("000101");
+  const ophead_rec whole = stored_header(company, "000101");
+  EXPECT_NEAR(whole.net_value, 90, 1e-9);
+  EXPECT_NEAR(whole.gross_value, 108, 1e-9);
+  EXPECT_NEAR(whole.order_cost, 60, 1e-9);
 }
 
 TEST(Recount, OrderDiscountLowersNetAndGross) {
@@ -219,6 +245,14 @@
   const ophead_rec header = stored_header(company, "000102");
   EXPECT_DOUBLE_EQ(header.net_value, 77);
   EXPECT_DOUBLE_EQ(header.gross_value, 0);
+
+  // Lines in hand (of a value, so another order's) change nothing in that.
+  const std::vector<opdet_rec> lines = read_order_lines(FileHandle(opdet_file, 1), "000101");
+  ASSERT_EQ(lines.size(), 4u);
+  recount("000102", &lines);
+  const ophead_rec again = stored_header(company, "000102");
+  EXPECT_DOUBLE_EQ(again.net_value, 77);
+  EXPECT_DOUBLE_EQ(again.gross_value, 0);
 }
 
 TEST(Recount, OrderCurrencyOfTheContext) {
@@ -274,6 +308,15 @@
   ASSERT_TRUE(oi_recount_into_header(&header, &extension, &tax_details, &lines));
   EXPECT_DOUBLE_EQ(extension.tot_surcharge, 10);
   EXPECT_DOUBLE_EQ(extension.tot_assess_value, 45);
+
+  // The recount that stores its totals does the same for the stored row.
+  recount("000101", &lines);
+  char header_key[121] = "000101    ";
+  ophead_xstruct stored{};
+  FXSelect(ophead_file, 869);
+  ASSERT_TRUE(FileReadx(ophead_file, 1, -1, "D", 1, header_key, 0, &header, &stored, 0, 0, sizeof stored));
+  EXPECT_DOUBLE_EQ(stored.tot_surcharge, 10);
+  EXPECT_DOUBLE_EQ(stored.tot_assess_value, 45);
 }
 
 // Order 000101's totals counted with no transaction open, at 2 decimals.
